The menu table self-check judges a lookup by the pointer it returns. A null looks the same for a closed menu, for a name that is not in the table, and for a search that started in the wrong slot. A found menu does not show how far the search went. Make the case also establish that a closed menu's entry is reached, that an unknown name matches no entry, that colliding names are searched through the whole chain, and that the numbered menus sit where the model places them once the table has grown. Existing checks must stay.

`LookUp` answers with one pointer, and that pointer carries less than the checks claim. The loop's own comment says that a closed menu matches but stores a null pointer, so the function gives null for a match as well as for a miss. The check on the closed `HUDMenu` therefore relies on `table.Registered` for its first half, which is the model's word and not something read through the fixed offsets. If the search missed the closed entry altogether, that check would pass just the same.

The chain checks have the same gap. "the walk finds it" compares an instance and says nothing of the number of entries visited. For `GhostMenu`, the condition `walked` concerns the list that `ChainOf` returns, while the lookup itself contributes only a null. A lookup that looked into an empty slot would satisfy it too, although the message speaks of a walk that meets the sentinel.

I want the search to report two facts: how many entries it compared with the key, and whether one of them held it. They go into a small struct, `LookUpWalk`, filled through an optional second parameter of `LookUp`. Calls that only want the menu stay as they are. Returning a struct instead would make every existing comparison unpack a field for no gain. A second function that repeats the search would be worse, because the checks would then describe a copy of the lookup rather than the lookup itself.

The report is cleared on entry, before the test for a null UI object. One variable can then serve several lookups without an early return leaving old figures in it. When the caller passes nothing, a local struct takes the writes, so the loop needs no null tests. The counter rises once per entry before the comparison, which means that a match at the home slot counts as 1 and a full miss counts the whole chain.

Two lookups show the difference. With `HUDMenu` closed, the present code gives null, and for `NoSuchMenu` it gives null as well. Under the new lines the results are still null, but `matched` is true for the first and false for the second. For `ChainedMenu`, suppose the chain holds just the three colliding menus and then the menu itself. Today the check sees only the right instance. Afterwards it also sees `entries` equal to 4, the size of `chain`. I compare with `chain.size()` rather than a literal 4, because an earlier menu may share the slot.

`GhostMenu` needs some care. The table hashes the address of the pooled string, and `GhostMenu` itself is never registered, so the table probably keeps no reference to that name. If the pool frees an entry with its last reference, which still has to be checked in the pool, the next request for the same text may get another address and with it another home slot. The null check would not notice, but a count compared with `ghostChain.size()` could then fail. I therefore take a reference with `Strings().Intern` before the collisions are made and give it back with `GameRelease` after the lookup. It is a reference of the game's kind, so it does not count as one that the plugin forgot to release.

Growth is the other moment when positions change, since a larger capacity means a different mask and new home slots. The existing check establishes that the 80 numbered menus are found. I add that each is found at the position the model gives it: the entry at index `entries - 1` of the chain that `ChainOf` returns must be the menu's own name. The lookup's result is tested for null first, so `entries` is at least 1 when the index is formed, and the bound against the chain's size comes before the access.

What the case should pin down, then, is the match for a closed menu, no match for an unknown name, a full count both for the last entry and for a miss, and the positions after growth. The checks already there keep their conditions and texts, and the new ones stand beside them. No other file has to change, because `LookUp` is local to this one.

@@ -13,13 +13,24 @@
 namespace sim {
 namespace {
 
+// What one lookup met on its way. The menu alone does not tell a closed menu from a missing one,
+// nor how much of a chain was searched.
+struct LookUpWalk {
+  std::size_t entries = 0;  // entries compared with the key, the matching one included
+  bool matched = false;     // an entry held the key, whether its menu is open or closed
+};
+
 // Finds menus by reading the UI object at fixed offsets, and checks the answers against the
 // MenuTable model and each movie's MenuInstance. LookUp turns the name into a pooled string,
 // hashes that string's address to pick a home slot and follows the links to the sentinel, all
 // under the menu table lock. CheckMenuTable closes, hides, crowds and grows the table between
 // lookups. Its steps build on each other: the last ones expect the menus registered earlier to be
 // found still.
-void* LookUp(const char* name) {
+void* LookUp(const char* name, LookUpWalk* walk = nullptr) {
+  LookUpWalk unwatched;
+  if (!walk) walk = &unwatched;
+  // Cleared before any return, so a caller can use one report for several lookups.
+  *walk = LookUpWalk{};
   auto make = FakeAs<decltype(&FakeBSFixedStringCtor)>("BSFixedString::ctor");
   auto release = FakeAs<decltype(&FakeBSFixedStringRelease)>("BSFixedString::Release");
   auto lock = FakeAs<decltype(&FakeSimpleLockLockThis)>("SimpleLock::LockThis");
@@ -49,9 +60,11 @@
     // so the two cases stay apart.
     if (Get<const void*>(entry, 0x20)) {
       for (; entry != sentinel; entry = Get<const unsigned char*>(entry, 0x20)) {
+        ++walk->entries;
         // Comparing addresses is enough because equal texts share one pooled entry. A closed menu
-        // matches here too, but its stored pointer is null.
+        // matches here too, but its stored pointer is null, so the match is noted on its own.
         if (Get<const void*>(entry, 0) == key) {
+          walk->matched = true;
           menu = Get<void*>(entry, 0x08);
           break;
         }
@@ -96,9 +109,13 @@
   RegisterMenu(hud, false);
   check.Expect(table.Registered("HUDMenu") && LookUp("HUDMenu") == nullptr,
                "a closed menu is registered and gives null");
+  LookUpWalk walk;
+  check.Expect(LookUp("HUDMenu", &walk) == nullptr && walk.matched,
+               "the null of a closed menu comes from its own entry");
   // Opened again because the later checks expect HUDMenu to be found.
   RegisterMenu(hud, true);
-  check.Expect(LookUp("NoSuchMenu") == nullptr, "an unregistered menu gives null");
+  check.Expect(LookUp("NoSuchMenu", &walk) == nullptr, "an unregistered menu gives null");
+  check.Expect(!walk.matched, "and no entry matches its name");
 
   table.SetTableExists(false);
   check.Expect(Get<const void*>(table.Object(), 0x1D0) == nullptr && LookUp("HUDMenu") == nullptr,
@@ -121,14 +138,22 @@
   for (const std::string& name : before)
     shared = shared && std::find(chain.begin(), chain.end(), name) != chain.end();
   check.Expect(shared, "the chain holds the colliding menus, all of the same home slot");
-  check.Expect(LookUp("ChainedMenu") == chained.MenuInstance(), "the walk finds it");
+  check.Expect(LookUp("ChainedMenu", &walk) == chained.MenuInstance(), "the walk finds it");
+  check.Expect(walk.matched && walk.entries == chain.size(),
+               "at the last entry, after all the others of the chain");
+  // GhostMenu is never registered, so its pooled string is held here: the home slot follows from
+  // the string's address, which must stay the same from the collisions to the lookup.
+  const void* ghostKey = Strings().Intern("GhostMenu");
   std::vector<std::string> ghosts = table.AddCollisions("GhostMenu", 2);
   std::vector<std::string> ghostChain = table.ChainOf("GhostMenu");
   bool walked = ghostChain.size() >= 2;
   for (const std::string& name : ghosts)
     walked = walked && std::find(ghostChain.begin(), ghostChain.end(), name) != ghostChain.end();
-  check.Expect(walked && LookUp("GhostMenu") == nullptr,
+  check.Expect(walked && LookUp("GhostMenu", &walk) == nullptr,
                "a walk through a chain without the name meets the sentinel and gives null");
+  check.Expect(!walk.matched && walk.entries == ghostChain.size(),
+               "after comparing every entry of that chain");
+  Strings().GameRelease(ghostKey);
 
   // More menus than the capacity: the table grows and keeps every menu.
   std::vector<Movie*> many;
@@ -146,6 +171,14 @@
   for (int i = 0; i < 80; ++i)
     all = all && LookUp(("Menu" + std::to_string(i)).c_str()) == many[i]->MenuInstance();
   check.Expect(all, "every menu is still found");
+  // The larger capacity gives new home slots, so each walk is compared with the chain as it is now.
+  bool placed = true;
+  for (const Movie* movie : many) {
+    std::vector<std::string> now = table.ChainOf(movie->Name());
+    placed = placed && LookUp(movie->Name().c_str(), &walk) != nullptr &&
+             walk.entries <= now.size() && now[walk.entries - 1] == movie->Name();
+  }
+  check.Expect(placed, "each numbered menu at its place in its new chain");
   check.Expect(Locks().Depth(Globals().menuTableLock) == 0, "every lookup gave the lock back");
 }
 
